The start grid dialog shows its text in a read-only field and offers no way to look anything up. To find one entry in a long grid, the user has to scroll and read it by eye. Add a search to this dialog: typing should take the user to a match regardless of letter case, Enter in the search field should move to the next match and wrap round at the end, and the dialog should show which match is selected and how many there are. Enter must not close the dialog while the user is searching. Switching the marked-runners check box should repeat the search on the new text.

StartGridDialog lays out its check box, the grid, a word-wrapped note and the dialog buttons, and nothing in the constructor searches the grid. QPlainTextEdit brings no search interface of its own. It only offers the document and cursor functions from which one can be built. A user who wants to know where a certain number stands must therefore read through the text, and must do so again after each toggle of only_marked, because the toggle rebuilds the text.

The need is local to this dialog, so I want to solve it with widgets that the constructor creates and lambdas that capture them. The class declaration can then stay as it is. The search field and the counter get object names, find_text and find_count, in the same way as the other widgets here, so a test can reach them through findChild. The caption comes from Txt::kFindTitle, which the language table already holds in both languages, and the counter consists of digits and a slash, so no new text is needed.

The central piece is a helper, select_match, which takes the grid, the text and a starting position. It walks through every match with QTextDocument::find, counts them, and selects the first one that starts at or after the given position. If no match lies that far down, it selects the first match of all, which gives the wrap. QPlainTextEdit::find would be shorter, but it only moves to the next match. The total and the match number would still need a walk through the document, so one loop that does both is simpler.

The starting position is what separates typing from stepping. While the user types, the search starts at the beginning of the current selection, so a longer text stays on the same match as long as it still fits there. On Enter the search starts at the end of the selection, so it moves on. If the user has clicked somewhere in the grid, both cases start from that place, which I think is what one expects.

Suppose the grid contained just the line "12 112 212". Today there is no field to type into, and the user has to spot the numbers by eye. With the search, typing "1" finds matches at positions 0, 3, 4 and 8, selects the first and shows "1/4". Typing the "2" after it starts again from position 0, keeps the match there and shows "1/3". Enter then searches from position 2 and selects the match at 4 with "2/3". The next Enter gives "3/3" at position 8, and one more wraps to "1/3".

Typing "13" into the same line finds nothing. The helper then drops the selection, leaves the cursor where the selection began and returns "0/0". Because the cursor stays put, deleting the "3" brings the user back to the match at position 0. An empty field gives an empty counter and also clears the selection, so no stale highlight is left behind. I do not trim the search text, since spaces may matter in a grid of columns.

Enter needs special care. The shared dialog buttons make OK the default button, and a QLineEdit passes Enter on to its dialog, so pressing Enter in the search field would accept and close the window. I give the field a QShortcut for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut as their context. They take the key only while the field itself has the focus, so these shortcuts do not touch Enter elsewhere in the dialog. A separate search button would not solve this, because OK would remain the default.

The toggle handler also has to change. It calls only rebuild() now, and once the text has been replaced, a selection or a count from the old text would mean nothing. I let the handler repeat the search after rebuild(). Replacing the text puts the cursor at the start, so the search then selects the first match in the new grid. The first rebuild() in the constructor needs no search, because the field is still empty at that point.

I place the search row below the note and above the buttons, where the check box and the grid keep their positions at the top. A shortcut for QKeySequence::Find moves the focus to the field and selects its contents, so a new search can replace the old one straight away. The program's own list search uses Ctrl+F as well, so the key should feel familiar.

A test should set the text of find_text and check both the selected text in grid and the text of find_count. It should cover a match in a different letter case, a text that does not occur, an emptied field and the wrap after the last match. It should also press Enter in the field and check that the dialog is still open. Finally, it should toggle only_marked with a search text present and check that the counter fits the new grid.

@@ -5,7 +5,8 @@
  * button stands for an integer choice, and then read that position back. All visible text comes
  * from the LanguageTable through t(). StartGridDialog instead keeps a reference to the Competition
  * and rebuilds its read-only grid text each time its check box toggles, so the Competition must
- * outlive the dialog. MandateDialog has no options(); callers read its public check box directly.
+ * outlive the dialog. Its search row looks up typed text in that grid and counts the matches.
+ * MandateDialog has no options(); callers read its public check box directly.
  */
 #include "start/ui/prerace_dialogs.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +77,32 @@
     out[static_cast<std::size_t>(std::clamp(checked, 0, static_cast<int>(out.size()) - 1))]
         ->setChecked(true);
     return out;
+}
+
+// Selects the first match of `text` that starts at or after position `from`, or the first match of
+// all when none does, so a search wraps at the end. Case is ignored. Returns the number of the
+// selected match and the match count, such as "2/17". Without a match the selection is dropped and
+// the result is "0/0"; an empty text drops it too and gives an empty result.
+QString select_match(QPlainTextEdit* grid, const QString& text, int from) {
+    QTextCursor shown = grid->textCursor();
+    // Staying at the start of the old selection lets a corrected text find the same place again.
+    shown.setPosition(shown.selectionStart());
+    int number = 0;
+    int count = 0;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = grid->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit)) {
+            ++count;
+            const bool reached = number == 0 && hit.selectionStart() >= from;
+            if (reached) number = count;
+            if (reached || count == 1) shown = hit;
+        }
+        if (number == 0 && count > 0) number = 1;
+    }
+    grid->setTextCursor(shown);
+    grid->ensureCursorVisible();
+    return text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(number).arg(count);
 }
 
 // Returns the index of the first checked button. It returns 0 when none is checked, which matches
@@ -168,10 +198,44 @@
     auto* note = new QLabel(t(lang, Txt::kGridNote));
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* find_label = new QLabel(t(lang, Txt::kFindTitle), this);
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("find_text"));
+    find_label->setBuddy(find_text);
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName(QStringLiteral("find_count"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text);
+    find_row->addWidget(find_count);
+    layout->addLayout(find_row);
+    auto search = [this, find_text, find_count](int from) {
+        find_count->setText(select_match(grid, find_text->text(), from));
+    };
+    // Typing searches from the start of the selection, so a longer text can keep its match.
+    auto search_here = [this, search] { search(grid->textCursor().selectionStart()); };
+    connect(find_text, &QLineEdit::textChanged, this, search_here);
+    // Enter in the field goes to the next match. The shortcuts take the key before the dialog's
+    // default button can close the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), find_text);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { search(grid->textCursor().selectionEnd()); });
+    }
+    auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_field, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
     add_dialog_buttons(this, layout, lang.english());
     // The connection must exist before the first rebuild(). rebuild() runs only after both
     // only_marked and grid are built, since it reads and writes both.
-    connect(only_marked, &QCheckBox::toggled, this, [this] { rebuild(); });
+    // A toggle replaces the text, so the search is repeated on the new one.
+    connect(only_marked, &QCheckBox::toggled, this, [this, search_here] {
+        rebuild();
+        search_here();
+    });
     rebuild();
 }
 
